The LeadsTo tests do not pin the order of the scenes a screen names, or what happens when it names its scenes more than once while being built. The order matters because the likeliest scene comes first, and pictures are decoded ahead from that list. Please cover a screen that names no scenes, one that names several, and one whose later list replaces an earlier one, even with an empty list.

A scene states where it can go through the protected `mayLeadTo`, which assigns its argument to a private vector, and `leadsTo()` returns that vector. The header promises two things about it: the likeliest scene comes first, and the list is given from the constructor. The tests in this file look at the real screens, asking that the named scenes are registered and that the scene a screen leaves for is among them. Neither question depends on the order, so a `mayLeadTo` that sorted its names would still satisfy them.

Repeated calls are the other gap. A screen built on a shared base can have the base constructor give a general list and its own constructor give a better one. Because `mayLeadTo` assigns, the later list wins outright. If it appended instead, the extra names would still be registered scenes, so the present checks would probably accept them, while a window would decode pictures for scenes the screen cannot reach.

I do not want to pin this on a real screen, because its list is a design choice and the test would break whenever someone reorders a menu. `GameHarness::addScene` exists for scenes of a test's own making, so I use a small `NamingScene` that calls `mayLeadTo` once for each list it is given. It has to be a subclass because `mayLeadTo` is protected. `StandInScene` only writes its name, so it could cover the case without a list but not the others. The factory uses `std::make_unique`, so I include `<memory>` directly rather than rely on the harness header for it.

Take the lists `{"splash", "main_menu"}` and then `{"game_menu", "splash"}`. With assignment, `leadsTo()` is `{"game_menu", "splash"}`; appending would give four names, with `splash` first and last. The present tests never build such a screen, whereas the new case compares the whole vector and fails on the appended result. For the single list `{"main_menu", "game_menu", "splash"}`, the expected value is the same three names in that order. They are deliberately not alphabetical, so sorting would show up as a failure.

The edge cases are a screen that never calls `mayLeadTo`, which must name nothing, and an empty list given after `{"main_menu"}`, which must clear the earlier name rather than be ignored. Each case gets its own `GameHarness`, so no switch between made scenes is involved and no teardown has to be written. I assert that `naming` really is the current scene before reading its list, since a failed start would otherwise make the empty cases meaningless. The comparison comes after a 100 ms wait, which is three frames at 30 frames per second, so it also covers the list while the screen is showing. The game's own behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using testing_support::GameHarness;
+
+using Names = std::vector<std::string>;
+
+// A screen that says where it leads once for each list, as a base's constructor and then its own
+// would.
+class NamingScene : public engine::Scene {
+  public:
+    NamingScene(engine::Engine& engine, const std::vector<Names>& lists) : engine::Scene(engine) {
+        for (const Names& list : lists) mayLeadTo(list);
+    }
+};
 
 TEST(LeadsTo, EveryScreenNamesRegisteredScenesAndTheTableKnowsItsFirstFrame) {
     engine::FirstFiles table(DETECTIVE_ASSET_DIR, engine::FirstFiles::kPictures);
@@ -73,4 +85,33 @@
     }
 }
 
+// The likeliest scene comes first, and a later list takes the place of an earlier one.
+TEST(LeadsTo, AScreenKeepsItsLastListInTheOrderGiven) {
+    struct Case {
+        const char* what;
+        std::vector<Names> lists;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"no list", {}, {}},
+        {"one list",
+         {Names{"main_menu", "game_menu", "splash"}},
+         Names{"main_menu", "game_menu", "splash"}},
+        {"a second list",
+         {Names{"splash", "main_menu"}, Names{"game_menu", "splash"}},
+         Names{"game_menu", "splash"}},
+        {"an empty second list", {Names{"main_menu"}, Names{}}, {}},
+    };
+    for (const Case& c : cases) {
+        GameHarness game;
+        game.addScene("naming", [&c](engine::Engine& e) {
+            return std::make_unique<NamingScene>(e, c.lists);
+        });
+        game.startAt("naming");
+        game.wait(100);
+        ASSERT_EQ(game.scene(), "naming") << c.what;
+        EXPECT_EQ(game.engine().director().current()->leadsTo(), c.expected) << c.what;
+    }
+}
+
 }  // namespace
